When the tables behind a class contain a mistake, the failure says too little or does not happen at all. If a class attribute cannot be computed or stored, the resulting error names the class but not the attribute, so whoever maintains the table has to guess. If one name appears twice among a class's methods, getters and class attributes, nothing complains and one member hides the other. Type creation should refuse such a repeated name and say which name and which kinds clash, and an attribute failure should identify the attribute. Existing exception types and wrapper messages should stay.

Type creation has two stages in which a member of the class can go wrong. First the slot list goes to `PyType_FromSpec`, carrying the method and getter tables. Then a loop walks `spec_.class_attributes`, calls each attribute's `make` and stores the value with `PyObject_SetAttrString`. Both stages report failure through a `RuntimeError` that wraps the original error.

The weakness in the attribute loop is that the two steps are folded into one lambda. Whether `attribute.make` fails or the store fails, the caller receives a plain `PyStatus` holding the original exception. The attribute's name is in scope at that moment, but nothing records it. With a dozen constants on a class and a `ValueError` from one of them, the error chain does not say which constant to look at.

The second weakness produces no error at all. `PyObject_SetAttrString` on a type replaces whatever already has that name. If the method table contains `reset` and the class attributes contain `reset` too, the type is made successfully and the attribute takes the method's place. A repetition inside or between the method and getter tables is also not examined here before the tables are handed over, and only one of the two entries can end up under the name.

Take that `reset` example on a class called `Gauge`. Under the present lines `type()` succeeds, and `Gauge.reset` evaluates to the attribute's value, so calling it probably fails much later with an unrelated `TypeError`. Under the new lines `type()` fails with `RuntimeError` and the text "An error occurred while initializing class Gauge". Its cause is a `SystemError` reading "member 'reset' is defined twice, as a method and as a class attribute".

For the attribute failure, suppose `ORIGIN` on the same class has a `make` that returns a `ValueError`. Today the `ValueError` is wrapped with no trace of `ORIGIN`. Afterwards the same `ValueError` is still the cause, with the note "while making class attribute 'ORIGIN'". If the value is computed but the store is refused, the note says "while storing class attribute 'ORIGIN'" instead.

I use a note rather than a new message because the wrapper's text may well be matched by tests or by people searching logs. `PyError::add_note` already exists for this purpose, and argument conversion uses it to name the parameter being processed. It also drops its own failures, so a problem while attaching the note cannot replace the exception that matters. The type and text of the original exception stay as they are.

To write the two notes I need the two failures apart, so the lambda becomes a function, `add_class_attribute`, that tests each result separately. It still returns one `PyStatus`, which means the loop keeps its single wrapping path and still stops at the first failing attribute. The value's `Ref` is local to that function, so it is released after the store just as it is now.

For the repeated names I considered looking in the finished type's dictionary before each store. That would also find entries the interpreter adds by itself, such as slot wrappers, and a class may have a good reason to replace one of those. It would also miss a clash between the method and getter tables, because by then only one entry is left. Comparing the spec's own tables avoids both problems, and it can say which two kinds of member are involved.

So `table_members` gathers the names from the three tables with a word for the kind of each, and `check_member_names` looks for an earlier entry with the same name. The header describes the method and getter tables as null-terminated or null, so each is tested for null and then walked until its name is null. The class attributes are a span and need no terminator. The search is quadratic, which is reasonable for tables of this size, and it runs inside type creation rather than on each use of the class.

The check comes first in `make_type`, before any slot is collected. Nothing has been allocated on the interpreter's side at that point, so there is no half-made type to release. If a spec has both a repeated name and a slot that the interpreter would reject, the repeated name is what gets reported. A spec with distinct names reaches `PyType_FromSpec` with the same slots and flags as before.

I chose `SystemError` for the cause because the mistake is in the extension's own tables, not in anything a Python caller passed. The outer exception remains a `RuntimeError`, since a repeated name is one more reason why the class could not be initialised. The wrapping for that message is now needed in two places, so I move it into `creation_error`, which builds the identical text for both.

The visible effect depends on how the type is requested. Module execution uses `type()`, so a repeated name turns up as an import failure, which is the earliest moment anyone could learn of it. Code that goes through `type_for_use` gets its usual panic, and the detailed error goes to the unraisable hook. A failed initialisation leaves the `OnceCell` empty, so a later request runs the check again and gives the same answer. I still have to check that no existing class table repeats a name, but one that does already has a hidden member and needs correcting.

Two small things follow from this. The comment on `type_text` speaks of a class name in the middle, and it now has to cover member names as well. The summary at the top of the file describes the steps of `make_type` and should mention the refusal. The new code also uses `std::find_if`, `std::string_view` and `std::move` directly, so I include their headers.

Tests should pin the `SystemError` cause and its message for a method repeated as a class attribute, and for a method repeated as a getter. A getter listed twice is worth a case too, because both kinds in the message are then the same. For attributes, one test should have `make` fail and check `__notes__` on the cause, together with the unchanged type and text of that cause. A class whose names are all distinct should still be created with every member reachable.

@@ -1,14 +1,18 @@
 /*
  * Makes and caches each class's heap type object from its ClassSpec, and supplies the deallocation
- * tail and sequence-item entry the classes install. make_type turns the spec into a slot list,
- * calls PyType_FromSpec and then stores the class attributes. type() runs make_type through the
+ * tail and sequence-item entry the classes install. make_type refuses a spec whose tables give one
+ * member name twice, turns the spec into a slot list, calls PyType_FromSpec and then stores the
+ * class attributes, naming the one that fails. type() runs make_type through the
  * class's OnceCell. type_for_use and check_instance build on type(): the first turns a failure
  * into an unraisable report plus a panic, and the second uses the result for the downcast.
  */
 #include "runtime/types.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/args.hpp"
@@ -19,13 +23,75 @@
 // Removed from qualified names for messages, so "builtins.Probe" is shown as "Probe".
 constexpr std::string_view kModulePart = "builtins.";
 
-// Builds one message from three pieces; callers pass an empty suffix when the class name ends the
-// text.
+// One named entry of a spec's tables; `kind` is how messages call it.
+struct TableMember {
+  std::string_view name;
+  std::string_view kind;
+};
+
+// The entries of the spec's tables: methods, then getters, then class attributes. The first two
+// tables may be null and end at a null name.
+std::vector<TableMember> table_members(const ClassSpec& spec) {
+  std::vector<TableMember> members;
+  if (spec.methods != nullptr) {
+    for (const PyMethodDef* method = spec.methods; method->ml_name != nullptr; ++method) {
+      members.push_back({method->ml_name, "method"});
+    }
+  }
+  if (spec.getters != nullptr) {
+    for (const PyGetSetDef* getter = spec.getters; getter->name != nullptr; ++getter) {
+      members.push_back({getter->name, "getter"});
+    }
+  }
+  for (const ClassAttribute& attribute : spec.class_attributes) {
+    members.push_back({attribute.name, "class attribute"});
+  }
+  return members;
+}
+
+// Builds one message from three pieces, the middle one being a class or member name; callers pass
+// an empty suffix when the name ends the text.
 std::string type_text(std::string_view prefix, std::string_view name, std::string_view suffix) {
   std::string text(prefix);
   text += name;
   text += suffix;
   return text;
+}
+
+// The RuntimeError for a class whose type object could not be made, around the error that says why.
+PyError creation_error(std::string_view class_name, PyError cause) {
+  return PyError::new_error_from(PyExc_RuntimeError,
+                                 type_text("An error occurred while initializing class ", class_name, ""),
+                                 std::move(cause));
+}
+
+// Refuses a name that stands twice in the spec's tables: one member would silently hide the other.
+PyStatus check_member_names(const ClassSpec& spec) {
+  const std::vector<TableMember> members = table_members(spec);
+  for (auto later = members.begin(); later != members.end(); ++later) {
+    const auto earlier =
+        std::find_if(members.begin(), later, [&](const TableMember& member) { return member.name == later->name; });
+    if (earlier == later) continue;
+    std::string kinds("' is defined twice, as a ");
+    kinds += earlier->kind;
+    kinds += " and as a ";
+    kinds += later->kind;
+    return fail(PyError::new_error(PyExc_SystemError, type_text("member '", later->name, kinds)));
+  }
+  return {};
+}
+
+// Makes one attribute's value and stores it on the type. A failure keeps its exception and gains a
+// note with the attribute's name and the step that failed.
+PyStatus add_class_attribute(PyTypeObject* type, const ClassAttribute& attribute) {
+  PyResult<Ref> value = attribute.make(type);
+  if (!value) {
+    value.error().add_note(type_text("while making class attribute '", attribute.name, "'"));
+    return fail(std::move(value).error());
+  }
+  PyStatus stored = check(PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), attribute.name, value->get()));
+  if (!stored) stored.error().add_note(type_text("while storing class attribute '", attribute.name, "'"));
+  return stored;
 }
 
 }  // namespace
@@ -63,6 +129,10 @@
 // Slot order: alloc and dealloc, then the optional doc, methods and getters, then the spec's slots
 // with their derived sequence slots, and last the zero terminator that PyType_FromSpec needs.
 PyResult<Ref> ClassBase::make_type() {
+  // Checked first, while there is no type object to release yet.
+  PyStatus names = check_member_names(spec_);
+  if (!names) return fail(creation_error(name(), std::move(names).error()));
+
   std::vector<PyType_Slot> slots;
   slots.push_back({Py_tp_alloc, as_slot(layout_.alloc)});
   slots.push_back({Py_tp_dealloc, as_slot(layout_.dealloc)});
@@ -93,20 +163,13 @@
   // Class<P>.
   PyType_Spec type_spec{spec_.qualified_name, static_cast<int>(layout_.basicsize), 0, flags, slots.data()};
   PyResult<Ref> type = own(PyType_FromSpec(&type_spec));
-  if (!type) {
-    return fail(PyError::new_error_from(PyExc_RuntimeError,
-                                        type_text("An error occurred while initializing class ", name(), ""),
-                                        std::move(type).error()));
-  }
+  if (!type) return fail(creation_error(name(), std::move(type).error()));
   // Each attribute's make receives this type, so it can already create instances of the class.
   auto* type_object = reinterpret_cast<PyTypeObject*>(type->get());
   for (const ClassAttribute& attribute : spec_.class_attributes) {
-    // Making the value and storing it are gathered into one status, so both failures get the same
-    // RuntimeError wrapper.
-    PyStatus stored = [&]() -> PyStatus {
-      QR_ASSIGN_OR_RETURN(Ref value, attribute.make(type_object));
-      return check(PyObject_SetAttrString(type->get(), attribute.name, value.get()));
-    }();
+    // Making the value and storing it come back as one status, so both failures get the same
+    // RuntimeError wrapper; the note on the wrapped error tells them apart.
+    PyStatus stored = add_class_attribute(type_object, attribute);
     // The first failing attribute ends the call; `type` goes out of scope, releasing the partly
     // made type.
     if (!stored) {
